Number text that does not fit a double is sorted into "too small" or "too large" by whether it has a negative exponent, and that is wrong for long digit strings. A decimal point followed by 400 zeros and a 1 is reported as overflow, although it is practically zero. A 1 followed by 400 zeros and "e-5" quietly reads as 0, although it is far too large. Both `ParseNumber` and `ValOf` should go by the number's real magnitude: too small reads as 0, too large is overflow. Numeric checks on such text will change accordingly.

`std::from_chars` returns `result_out_of_range` both for a number too large for a double and for one too close to zero, so the code has to work out which of the two happened. `ValueOf` and `ValOf` both do this by searching the cleaned text for "e-". If it is there, the number counts as underflow and gives 0. If it is not, `ValueOf` sets `ParseStatus::Overflow` and `ValOf` throws `RuntimeError(kErrOverflow)`.

That test looks only at the sign of the written exponent, while the size of a number depends on the mantissa as well. For short mantissas the two agree, which is why "1e-400" and "1e400" come out right. They disagree once the digits alone carry the number out of range, or outweigh the exponent. This takes a few hundred digits, so it is rare, but one of the two mistakes silently turns a huge number into 0, which is worse than an error.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-" in it, so today `ValueOf` reports overflow and `ValOf` throws. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so today `ValueOf` returns 0 with status Ok and `ValOf` returns 0.0. Both answers are the wrong way round.

What decides the matter is the power of ten of the first non-zero digit, with the written exponent added. A number that is really out of range lies hundreds of powers away from 1 on one side or the other, so the sign of that sum is enough and I need no exact limits of double. In the first example the leading digit stands at -401 and the exponent is 0, so the number is too small. In the second the leading digit stands at 400 and the exponent is -5, which leaves 395, so it is too large. I put this into one helper, `IsUnderflow`, and call it from both functions, because the same faulty test exists twice and the two should not drift apart.

I considered comparing the length of the text with some threshold, but that would be another guess: leading zeros, zeros after the point and the exponent all shift the magnitude in different ways. Normalising the whole text into a `Decimal` would also give the magnitude, but its exponent is an `int`, and it would copy digits that nobody needs here. Scanning for the first non-zero digit and the point is enough.

The exponent needs care, because its digits come from the user and can be arbitrarily many. I read it as `int64_t`. If it does not fit even that, it outweighs any mantissa that fits in memory, so its own sign decides. If it does fit but lies close to the limit, adding the leading position could overflow a signed integer, so I compare the exponent with the negated position instead of adding. `std::from_chars` does not accept a leading plus for integers, so "e+5" needs its plus skipped first. A mantissa without any non-zero digit should not reach the helper, but answering "underflow" for it gives 0, which is the right value anyway.

The helper looks for a lower-case "e". The present search for "e-" already relies on that spelling, so this adds no new assumption. Nothing changes for numbers that fit a double, since the helper runs only after `result_out_of_range`. Callers do notice the difference for the long texts: the `Variant` code has a check that accepts text when `ParseNumber` gives status Ok, so the tiny number now passes it and the huge one no longer does.

Tests should cover both long inputs through `ParseNumber` and `ValOf`, also with a minus sign in front. "1e-400" and "1e400" should be pinned as they are today. I would also add an exponent of thirty digits with each sign, and a long string of zeros after the point combined with a small positive exponent, which must still read as 0.

@@ -4,7 +4,9 @@
  * gives the form the rest relies on: no leading or trailing zeros, and zero as an empty digit
  * string with exponent 0. ParseNumber reads locale text in stages: StripAffixes takes off blanks,
  * parentheses, sign and currency symbol, then RadixValue, or PlainDigits and ValueOf, read the
- * rest. ValOf reads a leading number without the locale and ignores what follows it.
+ * rest. ValOf reads a leading number without the locale and ignores what follows it. Where a number
+ * does not fit a double, both go by its magnitude (IsUnderflow): too small reads as 0, too large is
+ * the runtime's overflow.
  */
 #include "runtime/NumberText.h"
 
@@ -44,6 +46,30 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells on which side a number that from_chars calls out of range lies: true when it is too close
+// to zero, false when it is too large. `clean` is the text given to from_chars. The sign of the
+// written exponent is not enough, since a long run of digits can outweigh it; what counts is the
+// power of ten of the first non-zero digit, which is -3 in "0.001" and 2 in "120".
+bool IsUnderflow(std::string_view clean) {
+    const size_t e = std::min(clean.find('e'), clean.size());
+    const std::string_view mantissa = clean.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t leading = first < point ? static_cast<int64_t>(point - first) - 1
+                                          : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (e < clean.size()) {
+        const char* begin = clean.data() + e + 1;
+        if (*begin == '+') ++begin;  // from_chars takes no plus in front of an integer
+        const auto res = std::from_chars(begin, clean.data() + clean.size(), exponent);
+        // An exponent beyond int64_t outweighs any mantissa, so its own sign decides.
+        if (res.ec == std::errc::result_out_of_range) return *begin == '-';
+    }
+    // Compared instead of added: leading + exponent could overflow for an exponent near the limit.
+    return exponent < -leading;
+}
 
 // Reads "&H1F" / "&O17" (prefix included). The runtime gives 16-bit values for up to four
 // hex digits (six octal), sign-extended like an Integer, and 32-bit values beyond.
@@ -317,10 +343,10 @@
     ParsedNumber result;
     double value = 0;
     const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // from_chars reports out_of_range for overflow and underflow alike; "e-" in the text is taken
-    // as underflow and reads as 0 with status Ok.
+    // from_chars reports out_of_range for overflow and underflow alike; IsUnderflow tells them
+    // apart by magnitude, and underflow reads as 0 with status Ok.
     if (res.ec == std::errc::result_out_of_range) {
-        const bool tiny = clean.find("e-") != std::string::npos;
+        const bool tiny = IsUnderflow(clean);
         result.status = tiny ? ParseStatus::Ok : ParseStatus::Overflow;
         result.value = 0;
         return result;
@@ -405,7 +431,7 @@
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // Unlike ValueOf, overflow throws here; underflow still gives 0.
     if (res.ec == std::errc::result_out_of_range) {
-        if (clean.find("e-") != std::string::npos) return 0.0;  // underflow
+        if (IsUnderflow(clean)) return 0.0;
         throw RuntimeError(kErrOverflow);
     }
     return value == 0 ? 0 : value;
